Several set-up mistakes on the emulated board go unreported, or show up far from the call that made them. Reversed trace and watch ranges, stack bounds, stack pointers or load addresses off a word boundary, halt watches starting off one, and CP0 registers no mfc0 can name are all accepted today. Tests can then see an empty trace or a wrong stack depth. Each should be refused by the function that receives it. Empty ranges should stay harmless, including for later runs. Stacked call arguments that do not fit in RAM should leave memory untouched.

The functions that prepare a run take plain 32-bit numbers, and most of them store or use those numbers with little checking. What `at()` catches is an address outside RAM. It says nothing about a range whose ends are swapped, about alignment, or about a register number that does not exist. Since a test reads its results only after the run, such a mistake turns into a missing or misleading result instead of an error at the line that caused it.

The range functions show this most clearly. `trace_range`, `watch_halts` and `watch_writes` all call `at()` only when `end > begin`, and then store the pair whatever it was. With `trace_range(0x80001100, 0x80001000)` the condition is false, so the check is skipped and a reversed pair goes into `trace_ranges`. The caller gets no sign that the range is meaningless. Under the new lines the same call throws `std::invalid_argument` with the text "emulator: the trace range 0x80001100 to 0x80001000 ends before it begins", and nothing is stored.

Empty ranges need a different answer, because a caller may reasonably compute one from a block of no bytes. Today they are accepted and stored, and for halts that is not harmless. `halt_addresses` in the emulator state looks up every stored watch through `at()`, even one of length zero, and `at()` refuses any address outside kseg0 and kseg1. So `watch_halts(0, 0)` succeeds, and the next run that collects its halt addresses probably fails with `std::out_of_range`, as does each one after it. I keep empty ranges legal but store nothing for them, which matches what they mean.

There is a second reason not to store empty or reversed pairs for the other two kinds. Unicorn treats a hook whose begin lies above its end as covering all addresses. Whether a stored pair can become such a hook depends on how the run converts it, which I would still have to check. If the pair never reaches the lists, the question does not arise.

All three functions want the same three outcomes: throw on a reversed range, do nothing on an empty one, and check RAM on the rest. I put that in one helper, `has_observable_bytes`, which takes the name of the range for its message and returns whether there is anything to store. Swapping reversed ends silently would be the other option, but it would hide a mistake that is probably a mix-up of two symbols. A range outside RAM still reaches `at()` with the same address and size, so that error stays `std::out_of_range` with its present text.

Halts have one more requirement. The scan in `halt_addresses` steps by 4 from the start of the watch, so a watch that begins at 0x80100002 compares words straddling two instructions and misses a branch-to-self at 0x80100004. `watch_halts` therefore also demands a start that is a multiple of 4. An end off a word boundary only leaves a tail too short to hold an instruction, so I let it pass. Write watches stay free of any alignment rule, because single-byte stores are a legitimate thing to watch.

`stack_depth` has a quieter form of the same problem, since it returns a plausible number. Take untouched RAM filled with 0xDEADBEEF, `top` 0x80200000 and `size` 4094. The area starts at 0x801FF002, so the first four bytes read are BE EF DE AD. That word, 0xBEEFDEAD, differs from `fill`, and the function returns 4094, as if the whole stack had been used, where the right answer is 0. The declaration already asks for multiples of 4, so refusing anything else enforces a rule that exists. The benchmark passes the loader's stack top and `LoaderStackSize`, which is 8192, and that use is unaffected.

In `call`, a stack pointer off a word boundary is taken as it comes. The stacked arguments are written by host code, which does not mind, and the callee then probably faults on its first word access to the stack. I check `sp` before anything else in the function. O32 actually asks for 8-byte alignment, but I require only 4. That is what word loads and stores need, and a stricter rule could reject calls that work today.

The stacked arguments themselves are written one at a time with `write_word`, and each write is checked separately. With 64 MiB of RAM, `sp` at 0x83FFFFE8 and seven arguments, the fifth goes to 0x83FFFFF8 and the sixth to 0x83FFFFFC. The seventh would go to 0x84000000 and throws, by which time two words have already been overwritten. The new code looks up the full 12 bytes from 0x83FFFFF8 before storing any of them, so the same call throws with memory as it was. Six arguments at that `sp` end exactly at the limit and still succeed.

That lookup has one small visible effect. The exception is still `std::out_of_range`, but its text now names the start and the length of the whole argument area, and no longer the first word that falls outside. I think that is more useful, since it shows how much room the caller had to leave. The old comment there also says the fifth argument sits at the start of the argument area, while the code puts it directly above that area, so I correct the wording as part of the rewrite.

`load_elf` accepts a load address such as 0x80060002 as long as the segments fit in RAM. Execution begins at the load address, and a MIPS32 instruction can only be fetched from a word boundary, so the image could not run its first instruction. I refuse it with `std::runtime_error` naming the file, because that is how this function already reports an image it cannot place. The check comes after the loop over the segments, so an address that is both misaligned and outside RAM keeps its present message, and it comes before the first write, so memory is left alone.

`set_cp0_read` stores its value under whatever `reg` and `sel` it gets. An mfc0 has 5 bits for the register and 3 for the select, so an entry for register 0, select 16 can never match. That is exactly what swapping the two arguments for Config produces, and the test would go on with the CPU's own value while believing it had replaced it. The new code throws `std::invalid_argument` for a register above 31 or a select above 7. The existing use with select 0 of Config stores the same entry as before.

I keep `std::invalid_argument` for arguments that are wrong in themselves and leave `std::out_of_range` for addresses outside RAM. Callers already meet the first type when they pass bad run limits to `call`. All the checks run before their function changes any state, so a test can catch the exception and go on using the same emulator.

Tests should pin down both sides of each rule. A reversed range must throw from all three functions, and `watch_halts(0, 0)` followed by an ordinary run must work. `stack_depth` should throw for a `size` of 4094 and still return 0 for 4096 untouched bytes. For `call`, the seven-argument example should throw and leave 0x83FFFFF8 and 0x83FFFFFC holding their fill words, while six arguments arrive in place. Register 31 with select 7 should be accepted, and register 32 or select 8 refused. A load at an address ending in 2 should throw and leave RAM unchanged.

@@ -4,6 +4,8 @@
  * which boot and call pass to detail::run. Memory must be filled and watches set before a run, and
  * results such as the stack depth, trace and writes are read after it. Addresses are the board's
  * own and go through the state's at() to reach host memory, where words are kept big-endian.
+ * Set-up that a run could not use, such as a range that ends before it begins or a stack pointer
+ * off a word boundary, is refused by the function it is given to, before that changes any state.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 // General register numbers of the MIPS o32 convention: first argument, function address for PIC
 // code, stack pointer and return address.
 constexpr unsigned kA0 = 4, kT9 = 25, kSp = 29, kRa = 31;
+
+// What an mfc0 can name: its instruction word has 5 bits for the register and 3 for the select.
+constexpr uint32_t kCp0Registers = 32, kCp0Selects = 8;
+
+// For addresses and sizes that must be whole words. `what` names the value in the message.
+void require_word_multiple(const char* what, uint32_t value) {
+  if (value % 4 != 0)
+    throw std::invalid_argument(std::string("emulator: ") + what + " " + detail::hex(value) +
+                                " is not a multiple of 4");
+}
+
+// Checks a range [begin, end) that is to be traced or watched, and returns whether there is
+// anything in it. An empty range is no mistake, wherever it lies, but it must not be stored: a run
+// looks up the address of a halt watch again and would refuse one outside RAM. A range that ends
+// before it begins is most likely two swapped arguments, so it is refused and not taken as empty.
+bool has_observable_bytes(const EmulatorState& state, const char* what, uint32_t begin, uint32_t end) {
+  if (end < begin)
+    throw std::invalid_argument(std::string("emulator: ") + what + " " + detail::hex(begin) + " to " +
+                                detail::hex(end) + " ends before it begins");
+  if (end == begin) return false;
+  // The pointer is thrown away: at() is called for its check that the range is in RAM.
+  state.at(begin, end - begin);
+  return true;
+}
 }
 
 const char* to_string(StopReason reason) {
@@ -95,6 +121,10 @@
 // fill marks the deepest use. With size 4096 and the first changed word at offset 4000, the result
 // is 96; an untouched area gives 0.
 uint32_t Emulator::stack_depth(uint32_t top, uint32_t size, uint32_t fill) const {
+  // Off a word boundary the fill pattern would be read out of phase, and an untouched word would
+  // pass for a changed one.
+  require_word_multiple("the top of the stack", top);
+  require_word_multiple("the size of the stack", size);
   const uint8_t* words = state_->at(top - size, size);
   for (uint32_t offset = 0; offset + 4 <= size; offset += 4)
     if (be32(words + offset) != fill) return size - offset;
@@ -115,6 +145,11 @@
                                " bytes would be loaded at " + detail::hex(at) + ", not inside the board's RAM (" +
                                state_->ram_range_text() + ")");
   }
+  // Execution starts at the load address, and an instruction can only be fetched from a word
+  // boundary.
+  if (load_address && *load_address % 4 != 0)
+    throw std::runtime_error(path + ": cannot be loaded at " + detail::hex(*load_address) +
+                             ", which is not a multiple of 4");
   for (const elf::Segment& s : file.segments) {
     const auto size = static_cast<uint32_t>(s.bytes.size());
     if (size == 0) continue;
@@ -145,10 +180,17 @@
 // The caller chooses sp and must leave room above it for the stacked ones.
 RunResult Emulator::call(uint32_t function, const std::vector<uint32_t>& args, uint32_t sp,
                       const RunLimits& limits) {
-  // The fifth argument goes right at the start of the stack argument area, the sixth 4 bytes above
-  // it, and so on.
-  for (size_t i = 4; i < args.size(); ++i)
-    write_word(sp + layout::StackArgumentArea + 4 * static_cast<uint32_t>(i - 4), args[i]);
+  // The callee's word loads and stores relative to sp need it on a word boundary.
+  require_word_multiple("the stack pointer", sp);
+  if (args.size() > 4) {
+    const size_t stacked = args.size() - 4;
+    // Looked up as a whole before the first word is stored, so that arguments that do not fit in
+    // RAM leave memory as it was.
+    uint8_t* words = state_->at(sp + layout::StackArgumentArea, 4 * stacked);
+    // The fifth argument goes directly above the argument area that O32 reserves for the first
+    // four, the sixth 4 bytes above it, and so on.
+    for (size_t i = 0; i < stacked; ++i) put_be32(words + 4 * i, args[4 + i]);
+  }
   detail::RunStart start;
   start.entry = function;
   // Registers without an argument are set to 0, so a run does not depend on leftovers.
@@ -163,23 +205,32 @@
 }
 
 void Emulator::set_status(uint32_t status) { state_->status = status; }
-void Emulator::set_cp0_read(uint32_t reg, uint32_t sel, uint32_t value) { state_->cp0_reads[{reg, sel}] = value; }
+void Emulator::set_cp0_read(uint32_t reg, uint32_t sel, uint32_t value) {
+  // A value stored under any other pair would never be read. Swapping the two arguments for
+  // Config, register 16, asks for select 16 and is caught here.
+  if (reg >= kCp0Registers || sel >= kCp0Selects)
+    throw std::invalid_argument("emulator: no mfc0 can name CP0 register " + std::to_string(reg) +
+                                ", select " + std::to_string(sel));
+  state_->cp0_reads[{reg, sel}] = value;
+}
 Registers Emulator::registers() const { return state_->last; }
 Uart& Emulator::uart() { return state_->uart; }
 void Emulator::trace_range(uint32_t begin, uint32_t end) {
-  // The pointer is thrown away: at() is called for its check that the range is in RAM. An empty
-  // range skips it. The two watch functions below do the same.
-  if (end > begin) state_->at(begin, end - begin);
+  if (!has_observable_bytes(*state_, "the trace range", begin, end)) return;
   state_->trace_ranges.emplace_back(begin, end);
 }
 const std::vector<TraceEvent>& Emulator::trace() const { return state_->trace; }
 void Emulator::watch_halts(uint32_t begin, uint32_t end) {
-  if (end > begin) state_->at(begin, end - begin);
+  if (!has_observable_bytes(*state_, "the halt watch", begin, end)) return;
+  // The range is searched in steps of 4 from its start, so a start between two instructions would
+  // miss every halt in it. An end between two only leaves a tail too short for an instruction.
+  require_word_multiple("the start of the halt watch", begin);
   state_->halt_watches.push_back({begin, end, std::nullopt});
 }
 
 void Emulator::watch_writes(uint32_t begin, uint32_t end) {
-  if (end > begin) state_->at(begin, end - begin);
+  // Any alignment will do here, as a single byte can be stored and watched.
+  if (!has_observable_bytes(*state_, "the write watch", begin, end)) return;
   state_->write_watches.emplace_back(begin, end);
 }
 const std::vector<MemoryWrite>& Emulator::writes() const { return state_->writes; }
